In the Select Area room test, a failed requirement returns from the window handler before the dialog is rejected, and any window after the first is ignored. The menu item then has a modal window left open, so the test probably hangs instead of reporting its failure. The column check is also weak, because it accepts any widget except the dialog itself, even one outside it. Every window handed over should be closed once its checks end, a second window should count as a failure, and the measured column should be confirmed as the one beside the names.

The test runs the menu item and checks Select Area inside the handler that `RunMenuWithWindows` calls for each modal window. The only thing in that handler that closes the dialog is `chooser->reject()` on its last line. The `ASSERT_` macros expand to a `return`, so any of them that fails leaves the handler before that line. The window it was looking at then stays open.

That matters because the menu item opens a modal window, and `RunMenuItem` probably does not return until that window is closed. `RunMenuWithWindows` stops its script only after the menu item has returned. A wrong window, a missing name or a frame that does not settle would therefore most likely show up as a test that never finishes. The message that explains the failure is recorded, but the run ends only when something from outside stops it.

The `seen` flag makes this worse. Once it is true, the handler returns at once for whatever it is given. Suppose the menu item first opens a message box. Under the present lines `seen` becomes true, the `dynamic_cast` gives null, `ASSERT_NE` returns, and the box stays open. If the box is handed over again, `if (seen) return` skips it. Even if the box went away and Select Area came next, that dialog would be skipped in the same way. Under the new lines the box is rejected as the handler returns, and the failure names its class and caption. A Select Area that follows is reported as a second window and closed too.

The flag cannot simply be dropped, though. `SettledFrame` runs the application's events while it waits, so the script can probably hand the same dialog over again in the middle of the checks. Closing the window on every call would then shut Select Area while it is still being measured. The handler needs to tell this repeated call from a window that is really new, and a single boolean cannot do that.

So I remember the window under check in a `QPointer<QWidget>` and return early only when `w` is that same window. I prefer `QPointer` to a raw pointer because a dialog may be destroyed and a later one may be created at the same address. The `QPointer` becomes null on destruction, so the later window is not mistaken for the first. `seen` stays, both for the final `EXPECT_TRUE` and to detect a second window.

For the closing itself I use `qScopeGuard`, created right after the repeated-call check. Calling `reject()` before each requirement is the obvious alternative, but the macros decide and return in one step, so each of them would have to be written out by hand. Turning the requirements into `EXPECT_` checks does not work either, because the code after them dereferences `chooser` and `frame`. The guard covers the successful path as well, so the explicit `chooser->reject()` at the end becomes redundant and goes. The guard rejects a `QDialog`, which is what happens to Select Area today, and calls `close()` on any other kind of widget.

A second window becomes a failure and is not closed silently. Today such a window would be left open, so the test could hardly pass with one, and hiding it now would be a loosening. I expect none in a normal run, because the dialog is rejected and no load is started. If a message box appears on top of Select Area while the frame settles, the nested call closes only that box. `checked` still points to the dialog, and its checks go on.

The other weak point is how the column is found. The test takes the grandparent of `T_Descr` and requires only that it is not `chooser`. If the description were placed directly in the dialog, its parent would be `chooser` and its grandparent would be the dialog's own parent. With the main window as that parent, `ASSERT_NE(column, chooser)` passes and the test compares the main window's width with its size hint. With no parent, `column` is null, the requirement passes as well, and `column->width()` dereferences a null pointer.

The new requirements pin down what the comment above them already says. The column must lie inside the dialog, it must hold `F_LoadMode`, and it must not hold `L_Area`. `isAncestorOf` returns false for a null argument, so the first of them also stops the parentless case. I keep the `ASSERT_NE` because I do not want to depend on how `isAncestorOf` treats a widget compared with itself. In the layout the comment describes, all of these hold and the same widget is measured as before.

I considered searching upwards from the description for the outermost widget that does not contain the list. That would adapt to a changed layout, but it could also move the width check to a different widget unnoticed. Keeping the grandparent and stating what it has to be is stricter. The width comparisons and their messages stay as they are. What still has to be checked is a run under the window manager, where the test should pass as it does now.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <optional>
 #include <string>
@@ -57,18 +60,39 @@
             << "the main window did not settle: " << why;
     }
 
+    // Closes a modal window the menu item opened, so that the item returns to the test.
+    static void CloseWindow(QWidget& w) {
+        if (auto* dialog = qobject_cast<QDialog*>(&w))
+            dialog->reject();
+        else
+            w.close();
+    }
+    // The window's class, name and caption for a message.
+    static std::string WindowText(const QWidget& w) {
+        return testing::ControlName(w) + " \"" + w.windowTitle().toStdString() + "\"";
+    }
+
     std::string longName;
 };
 
 TEST_F(SelectAreaRoomUnderAWindowManager, TheWindowWidensForANameBeforeTheDescriptionNarrows) {
     bool seen = false;
+    QPointer<QWidget> checked;  // the window whose checks are under way
     RunMenuWithWindows("MnuSceneryLoadArea", [&](QWidget& w) {
-        if (seen) return;
+        // Events run while the frame settles, so the same window may be handed over again: it
+        // stays open for the checks under way.
+        if (&w == checked.data()) return;
+        // A failed requirement returns from here: the window is closed on that way out too, else
+        // the menu item would wait for it.
+        const auto closing = qScopeGuard([&w] { CloseWindow(w); });
+        ASSERT_FALSE(seen) << "Scenery > Load Area opened a second window: " << WindowText(w);
         seen = true;
+        checked = &w;
         auto* chooser = dynamic_cast<SelArea*>(&w);
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "not Select Area but " << WindowText(w);
         ASSERT_FALSE(chooser->L_Area->findItems(QString::fromStdString(longName), Qt::MatchExactly)
-                         .isEmpty());
+                         .isEmpty())
+            << "Select Area does not list \"" << longName << "\"";
         std::string why;
         const std::optional<QRect> frame = testing::SettledFrame(*chooser, &why);
         ASSERT_TRUE(frame) << "Select Area did not settle: " << why;
@@ -82,9 +106,14 @@
         // The column beside the names: the description's box and the load mode's below it.
         const QWidget* column = chooser->T_Descr->parentWidget()->parentWidget();
         ASSERT_NE(column, chooser);
+        ASSERT_TRUE(chooser->isAncestorOf(column))
+            << "the description lies in no column inside Select Area";
+        ASSERT_TRUE(column->isAncestorOf(chooser->F_LoadMode))
+            << "the description's column does not hold the load mode";
+        ASSERT_FALSE(column->isAncestorOf(chooser->L_Area))
+            << "the description's column holds the names too";
         EXPECT_EQ(column->width(), column->sizeHint().width())
             << "the description column narrowed while the screen has room, " << where;
-        chooser->reject();
     });
     EXPECT_TRUE(seen) << "Scenery > Load Area showed no window";
 }
